The benchmark backs the rule that per-object data belongs in instance attributes and never in uniforms, but the only uniforms it times are plain ones set with `glUniform4f`. Uniform blocks are the usual alternative, and their cost is unknown here. Nor does it show what instancing gains when the whole grid goes out in one call.

Please add cases named `Block_Range` (a different range of a uniform buffer per draw), `Block_Upload` (block contents rewritten before each draw) and `Instanced` (one instanced call). They should draw the same grid as the existing cases, which keep their names and order.

The comment at the top states a design rule: per-object data goes in instance attributes, never in uniforms. The cases that support it are `Fragment_Uniform`, `Vertex_Uniform` and `Instance_Offset`. The first two call `glUniform4f` before each draw, and the third moves the pointer of attribute 2. So the word "uniforms" in that rule rests on plain uniforms alone, although ES 3.0 also has uniform blocks, which reach the driver by a different route.

There are two common ways to feed a block per object. One keeps every object's data in a single buffer and calls `glBindBufferRange` before each draw. The other keeps one range bound and rewrites its contents with `glBufferSubData`. On a software renderer these may cost very different amounts, since rewriting a buffer that earlier draws still read can probably force a copy or a flush. I want them timed separately, as `Block_Range` and `Block_Upload`.

The second gap is on the other side of the comparison. `Instance_Offset` still issues one draw per blob, so it shows the price of an attribute change but not the reason to prefer instance attributes, which is that the draws can be merged. `One_Call` is a single draw, but it relies on geometry that is already placed, so it carries no per-object data. An `Instanced` case sits between the two: one call, one small mesh, and 200 offsets read by the divisor.

For the blocks I need a shader that reads one. A separate program for the two block cases would leave the present shader alone, but then the block cases and `None` would run different shaders, and the subtraction against the baseline would mix shader cost with state cost. The file already adds `iOffset` and `uVertexOffset` in the same shader for this reason, so I add `uBlockOffset` to that sum. The consequence is that every case now does one more vector addition per vertex and one more range bind per frame. Timings taken before and after this should therefore not be compared too finely.

The block needs a binding point. `gl_program.h` reserves `kFrame_Block_Binding` for the per-frame block that programs share, so I take the next one up and derive it from that constant. The binding is a property of each program, and the `Program` case alternates between two of them, so `glUniformBlockBinding` has to run for both. If only `programs[0]` were set, the second would keep whatever binding it has by default, which may have no buffer behind it.

`glBindBufferRange` requires the offset to be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, so blocks cannot simply be packed 16 bytes apart. I round the 16-byte block size up to that alignment. With an alignment of 256 the stride is 256, and the range for `k` = 199 starts at byte 50944. With an alignment of 4 the stride is 16, and the same range starts at byte 3184. Fixing the stride at 256 would also be legal, but asking the driver keeps the data as dense as it allows.

The contents of the ranges matter as well. A driver may compare constant data and skip work when nothing differs, which is why `tiny` changes with every draw in the uniform cases. I therefore give range `k` the value `1e-6f * k` in its first component. For `k` = 45 that is 0.000045, exactly what `Vertex_Uniform` sets for that draw, so the two cases shift each blob by the same amount. Range 0 holds zeros, and that is the one bound at the start of each frame, so the cases that do not touch the block are not moved by it.

`Block_Upload` needs somewhere to write that no other case reads. If it wrote into range 0, the last draw would leave 0.000199 there, and whichever case ran next would inherit that shift. The buffer therefore has one extra range after the 200, and `Block_Upload` binds that one before its loop. With a stride of 256 it starts at byte 51200, and the whole buffer is 51456 bytes. The next frame binds range 0 again, so nothing leaks between cases whatever order or filter is used.

The upload targets `GL_UNIFORM_BUFFER` without a bind of its own in the loop. This works because `glBindBufferRange` also sets the generic binding for that target, and the frame has just called it. It also means the case times the write and not a write plus a rebind. I write the full four floats, as a real per-object update would, and mark the buffer `GL_DYNAMIC_DRAW` because it is rewritten throughout that case.

For `Instanced` I need the offsets that carry blob 0 to every other place in the grid. Blob `k` goes `float(k % 20) / 10` to the right and `float(k / 20) / 5` up, so `k` = 45 gets (0.5, 0.4). This has to match the spacing used when the vertices are placed; the grid is 20 columns by 10 rows, and I take both divisors from that placement. Adding the offset in the shader instead of on the CPU can round differently in the last bit, so an occasional edge pixel may differ, which does not matter for timing.

These offsets cannot go in `s.instances`. The per-blob vertex arrays read that buffer for geometry that is already in place, and `Instance_Offset` alternates between its first two entries, so any non-zero entry there would move blobs. A second buffer and a dedicated vertex array keep the two uses apart. The CPU vector can be reused, because `glBufferData` has already copied the zeros out of it.

The new vertex array needs the same three attributes, divisor and index buffer as the existing ones, differing only in the offset buffer. I turn the loop body into a local lambda that takes the array and that buffer, instead of copying the calls. The index upload after it depends on an array with `ib` bound still being current. That remains true, since the instanced array is set up last and binds `ib` too, but the comment about the loop has to be reworded.

In `Draw_Frame` the instanced branch goes next to `One_Call` and returns before the loop, because it also issues a single draw. It draws `indicesPerObject` indices from the start of the index buffer 200 times, which is the same number of triangles as `One_Call`. It binds its own vertex array, and the next frame begins by binding `vaos[0]`, so nothing else has to be restored.

There is no assertion to write here, but a run should confirm a few things. All twelve cases should report a time, `glGetError` should stay clean after a `Block_Range` frame on a driver with a large alignment, and a screenshot of `Instanced` should match `One_Call` apart from rounding at edges. I register `Instanced` beside `One_Call` and the block cases after `Vertex_Uniform`, so related numbers print together and the existing cases keep their relative order. Each new case asks for at least two seconds, so a full run takes somewhat longer.

@@ -1,6 +1,7 @@
 // What a change of GL state between draw calls costs on the software
 // renderer: 200 draw calls of 96 lit triangles each (19,200 in all), with one
-// kind of change before every call, against the same triangles in one call.
+// kind of change before every call, against the same triangles in one call,
+// plain or instanced.
 // The renderer's design follows from the ratios: per-object data goes in
 // instance attributes (an offset change), never in uniforms.
 //
@@ -20,27 +21,33 @@
 
 using namespace sortie;
 
-// Each value is one way to draw the same picture. One_Call issues a single draw and None issues
-// one draw per blob with nothing between; the others touch the one named piece of state before
-// each of those draws.
-enum class Change { One_Call, None, Fragment_Uniform, Vertex_Uniform, Instance_Offset, Vertex_Array, Texture, Program,
-                    Blend };
+// Each value is one way to draw the same picture. One_Call issues a single draw of all the blobs
+// and Instanced a single draw of blob 0 repeated at 200 offsets. None issues one draw per blob with
+// nothing between; the others touch the one named piece of state before each of those draws.
+// Block_Range binds another range of a uniform buffer, Block_Upload rewrites the range in use.
+enum class Change { One_Call, Instanced, None, Fragment_Uniform, Vertex_Uniform, Block_Range, Block_Upload,
+                    Instance_Offset, Vertex_Array, Texture, Program, Blend };
 
 // The grid is 20 columns by 10 rows, so a count above 200 would put blobs off the top of the
 // screen.
 constexpr int kObjects = 200;
 
-// Both iOffset and uVertexOffset are added to the position, so either can be changed per draw
-// through the same shader. Positions are already in screen space: z runs from -0.5 to 0.5 and maps
-// to 0.25 to 0.75, inside the clip range.
+// The Object block below: one vec4 in std140 layout, bound clear of the shared frame block.
+constexpr GLint kBlock_Size = 16;
+constexpr GLuint kObject_Block_Binding = gl::kFrame_Block_Binding + 1;
+
+// iOffset, uVertexOffset and uBlockOffset are all added to the position, so any of them can be
+// changed per draw through the same shader. Positions are already in screen space: z runs from
+// -0.5 to 0.5 and maps to 0.25 to 0.75, inside the clip range.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iOffset;
 uniform vec4 uVertexOffset;
+layout(std140) uniform Object { vec4 uBlockOffset; };
 out vec3 vColour;
 void main() {
-  vec3 p = aPosition + iOffset.xyz + uVertexOffset.xyz;
+  vec3 p = aPosition + iOffset.xyz + uVertexOffset.xyz + uBlockOffset.xyz;
   vColour = vec3(0.3) + 0.7 * max(dot(aNormal, normalize(vec3(1.0, 2.0, -1.0))), 0.0);
   gl_Position = vec4(p.xy * 0.9, p.z * 0.5 + 0.5, 1.0);
 }
@@ -60,6 +67,11 @@
   GLuint vaos[kObjects] = {};
   GLuint textures[2] = {0, 0};
   GLuint instances = 0;
+  // Blob 0's geometry with the grid's offsets as its instance attribute.
+  GLuint instancedVao = 0;
+  // One range per blob, blockStride bytes apart, and a last one that only Block_Upload uses.
+  GLuint blocks = 0;
+  GLint blockStride = 0;
   // Both locations come from programs[0], so they may only be set while that program is current.
   GLint fragmentTint = -1, vertexOffset = -1;
   int indicesPerObject = 0;
@@ -78,7 +90,11 @@
     s.window->Set_Swap_Interval(0);
     // The same source twice gives two distinct programs, so switching between them leaves the
     // picture alone.
-    for (GLuint& p : s.programs) p = gl::Build_Program("state change", kVertex, kFragment);
+    for (GLuint& p : s.programs) {
+      p = gl::Build_Program("state change", kVertex, kFragment);
+      // The binding point is kept per program, so both need it.
+      glUniformBlockBinding(p, glGetUniformBlockIndex(p, "Object"), kObject_Block_Binding);
+    }
     s.fragmentTint = glGetUniformLocation(s.programs[0], "uFragmentTint");
     s.vertexOffset = glGetUniformLocation(s.programs[0], "uVertexOffset");
     std::vector<float> vertices;
@@ -114,25 +130,50 @@
     glGenBuffers(1, &s.instances);
     glBindBuffer(GL_ARRAY_BUFFER, s.instances);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(offsets.size() * 4), offsets.data(), GL_STATIC_DRAW);
+    // For the instanced draw: each blob's place relative to blob 0, with the spacing used above.
+    for (int k = 0; k < kObjects; ++k) {
+      offsets[size_t(k) * 4] = float(k % 20) / 10.0f;
+      offsets[size_t(k) * 4 + 1] = float(k / 20) / 5.0f;
+    }
+    GLuint gridOffsets = 0;
+    glGenBuffers(1, &gridOffsets);
+    glBindBuffer(GL_ARRAY_BUFFER, gridOffsets);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(offsets.size() * 4), offsets.data(), GL_STATIC_DRAW);
     glGenVertexArrays(kObjects, s.vaos);
-    for (GLuint vao : s.vaos) {
+    glGenVertexArrays(1, &s.instancedVao);
+    // The vertex arrays differ only in the buffer their instance attribute reads.
+    const auto describe = [&](GLuint vao, GLuint offsetBuffer) {
       glBindVertexArray(vao);
       glBindBuffer(GL_ARRAY_BUFFER, vb);
       glEnableVertexAttribArray(0);
       glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
       glEnableVertexAttribArray(1);
       glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, (void*)12);
-      glBindBuffer(GL_ARRAY_BUFFER, s.instances);
+      glBindBuffer(GL_ARRAY_BUFFER, offsetBuffer);
       glEnableVertexAttribArray(2);
       glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
       // Advance once per instance, not per vertex: a plain draw then reads just the first entry,
       // where per-vertex stepping would run past these 200.
       glVertexAttribDivisor(2, 1);
       // The index buffer binding belongs to the vertex array, so each one needs it. The upload
-      // after the loop goes through the last array, still bound.
+      // below goes through the last array described, still bound.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib);
-    }
+    };
+    for (GLuint vao : s.vaos) describe(vao, s.instances);
+    describe(s.instancedVao, gridOffsets);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
+    // A bound range must start at a multiple of the driver's alignment (256 at most), so the block
+    // size is rounded up to it.
+    GLint alignment = 256;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    s.blockStride = (kBlock_Size + alignment - 1) / alignment * alignment;
+    // The same tiny steps as the uniform cases set, so each range differs. Range 0 is all zero.
+    const size_t floatsPerBlock = size_t(s.blockStride) / 4;
+    std::vector<float> blocks(size_t(kObjects + 1) * floatsPerBlock, 0.0f);
+    for (int k = 0; k < kObjects; ++k) blocks[size_t(k) * floatsPerBlock] = 1e-6f * float(k);
+    glGenBuffers(1, &s.blocks);
+    glBindBuffer(GL_UNIFORM_BUFFER, s.blocks);
+    glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(blocks.size() * 4), blocks.data(), GL_DYNAMIC_DRAW);
     const uint8_t white[4] = {255, 255, 255, 255}, grey[4] = {250, 250, 250, 255};
     glGenTextures(2, s.textures);
     for (int i = 0; i < 2; ++i) {
@@ -159,12 +200,22 @@
   glUseProgram(s.programs[0]);
   glUniform4f(s.fragmentTint, 0, 0, 0, 0);
   glUniform4f(s.vertexOffset, 0, 0, 0, 0);
+  // Range 0 holds zeros, so the block moves nothing unless a case below changes it.
+  glBindBufferRange(GL_UNIFORM_BUFFER, kObject_Block_Binding, s.blocks, 0, kBlock_Size);
   glBindTexture(GL_TEXTURE_2D, s.textures[0]);
   glBindVertexArray(s.vaos[0]);
   if (change == Change::One_Call) {
     glDrawElements(GL_TRIANGLES, s.indicesPerObject * kObjects, GL_UNSIGNED_INT, nullptr);
     return;
   }
+  if (change == Change::Instanced) {
+    glBindVertexArray(s.instancedVao);
+    glDrawElementsInstanced(GL_TRIANGLES, s.indicesPerObject, GL_UNSIGNED_INT, nullptr, kObjects);
+    return;
+  }
+  // The uploads go to the spare last range, so what they leave behind reaches no other case.
+  if (change == Change::Block_Upload)
+    glBindBufferRange(GL_UNIFORM_BUFFER, kObject_Block_Binding, s.blocks, kObjects * s.blockStride, kBlock_Size);
   // glVertexAttribPointer takes its buffer from this binding, which changing vertex arrays does
   // not alter.
   glBindBuffer(GL_ARRAY_BUFFER, s.instances);
@@ -174,6 +225,15 @@
     switch (change) {
       case Change::Fragment_Uniform: glUniform4f(s.fragmentTint, tiny, 0, 0, 0); break;
       case Change::Vertex_Uniform: glUniform4f(s.vertexOffset, tiny, 0, 0, 0); break;
+      case Change::Block_Range:
+        glBindBufferRange(GL_UNIFORM_BUFFER, kObject_Block_Binding, s.blocks, k * s.blockStride, kBlock_Size);
+        break;
+      case Change::Block_Upload: {
+        // Binding the range also bound the buffer to the plain target that this call writes to.
+        const float offset[4] = {tiny, 0, 0, 0};
+        glBufferSubData(GL_UNIFORM_BUFFER, kObjects * s.blockStride, kBlock_Size, offset);
+        break;
+      }
       case Change::Instance_Offset: glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, (void*)(size_t(k % 2) * 16)); break;
       case Change::Vertex_Array: glBindVertexArray(s.vaos[k]); break;
       case Change::Texture: glBindTexture(GL_TEXTURE_2D, s.textures[k % 2]); break;
@@ -221,11 +281,15 @@
   BENCHMARK_CAPTURE(State_Change, name, Change::name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2) \
       ->ComputeStatistics("min", Least)
 STATE_CASE(One_Call);
+// What instance attributes make possible: per-object data, yet still a single call.
+STATE_CASE(Instanced);
 // The baseline for the cases below: a frame 2 ms slower than this one means about 10 microseconds
 // per change over 200 draws.
 STATE_CASE(None);
 STATE_CASE(Fragment_Uniform);
 STATE_CASE(Vertex_Uniform);
+STATE_CASE(Block_Range);
+STATE_CASE(Block_Upload);
 STATE_CASE(Instance_Offset);
 STATE_CASE(Vertex_Array);
 STATE_CASE(Texture);
